Every turn walks the simulation's whole list of effects, so any effect left in AllEffects after its neuron has gone costs time on each later turn. The mid-game deletion test only shows that the next turn runs, not that the walk got shorter. It should show that deleting a linked neuron between turns takes exactly its own effects out of the list.

The hot path here is the turn itself, which goes over every entry of AllEffects. This file does not implement that walk, but it does delete a neuron between two turns, and that is where dead entries could start to pile up. At present ANewGameReleasedBeforeExitLeavesNothingDangling deletes leaving and then calls MultithreadNextTurn. That passes as long as the turn survives. If a link stayed in AllEffects and was still harmless to evaluate, the test would stay green while each later turn did useless work.

The header contracts already promise more than this. CreateEffect hands out an effect that is already in the simulation's list, and destroying a neuron during play unlinks and frees every effect into and out of it. So the right check is on the list itself, immediately after the deletion. Timing two turns would be the obvious alternative, but three stray effects vanish in the noise and the result would depend on the machine. I also avoid looking after the next turn, because a freed pool slot may be handed out again, and the same pointer could then legitimately reappear in the list.

I copy leaving's Inputs and Outputs into one vector while the neuron still exists, since both lists go with it. Both must be non-empty, otherwise the later checks would pass without proving anything; the cells for _random_ and _global_liberalism are meant to supply one link each way. Each link must then be in AllEffects exactly once before the deletion. That rules out a link that never reached the walk, and also one that is registered twice and evaluated twice per turn. A small helper, TimesWalked, counts the entries for one effect. It compares pointers only and never reads a freed effect, which matters because the effects go back to the pool.

After the deletion each link must be counted zero times, and the size of AllEffects must have dropped by exactly the number of links. The size check covers both directions: a slot that stays behind in some other form fails it, and so does a removal that takes a bystander's effect along. As an example, take a list of 10 effects of which 3 belong to leaving. If one of them were left behind, the list would hold 8 entries, and the present lines would accept that provided the turn runs. With the new checks that link is counted once instead of zero times, and 8 does not equal the expected 7. If all 3 go, every count is 0, the size is 7 and the test passes.

The second MultithreadNextTurn stays where it is, so the test still shows that a turn runs after the deletion. The helper needs std::count and the link list needs std::vector, so I include both standard headers directly instead of relying on other headers to bring them in. No program code changes, so the turn gets no faster from this. What it gains is a guard against its per-turn work growing unnoticed.

@@ -18,8 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// How often the list that every turn walks holds the effect. Only the pointer is compared, so an
+// effect already given back to the pool may be asked for.
+long TimesWalked(const SIM_NeuralEffect* effect)
+{
+    const std::vector<SIM_NeuralEffect*>& all = SIM_GetSimulation()->AllEffects;
+    return std::count(all.begin(), all.end(), effect);
+}
+
 // Drives the turn code directly and looks at what it leaves in the shared managers. The fixture
 // supplies a mission inside the work folder and a recorded current screen, and each test then
 // calls one stage: starting the worker, balancing, gathering inherited values, or a whole new game
@@ -148,8 +159,21 @@
     leaving->AddEffectFromString("_global_liberalism,0+(1.0*x)");
     leaving->AddInputFromString("_random_,0,1");
     Gameplay->MultithreadNextTurn();
+    // The neuron's links are noted while it exists; a turn walks each of them once.
+    std::vector<SIM_NeuralEffect*> links = leaving->Inputs;
+    links.insert(links.end(), leaving->Outputs.begin(), leaving->Outputs.end());
+    EXPECT_FALSE(leaving->Inputs.empty());
+    EXPECT_FALSE(leaving->Outputs.empty());
+    for (const SIM_NeuralEffect* link : links)
+        EXPECT_EQ(TimesWalked(link), 1);
+    const size_t walkedBefore = SIM_GetSimulation()->AllEffects.size();
     // Deleted between two turns, so the next turn has to run without touching its former effects.
     delete leaving;
+    // Checked before that turn, which may hand the freed slots out again: the walk is shorter by
+    // the neuron's own effects and by no other.
+    for (const SIM_NeuralEffect* link : links)
+        EXPECT_EQ(TimesWalked(link), 0);
+    EXPECT_EQ(SIM_GetSimulation()->AllEffects.size(), walkedBefore - links.size());
     Gameplay->MultithreadNextTurn();
     SIM_GetVoterFactory();
     Gameplay->Release();
